GetConflicts treats two names as two packages whenever their text differs, even when both lead to the same file, for example through a symbolic link in the add-on folder or a "./" segment. Such names are reported as clashing with each other over the package's whole file list, which is noise: a package cannot conflict with itself, and it buries the real clashes. Names that resolve this way to one package should count as that package. They should not clash with each other, and each should still be listed with the package's clashes against other packages. Results for names of separate files must stay the same.

GetConflicts works on names from start to finish. It gives every name a slot in metas, reads a file list into that slot, and then records for each inner file the indexes of the names that hold it. Any two indexes under the same file become a pair, and each pair becomes a conflict in both directions. The index of a name therefore stands in for the identity of a package.

The only protection against counting a package twice is seen, which is keyed by names[i]. It catches "a.vpk" passed twice, because the second emplace fails and the loop continues. It cannot catch two different texts that lead to one file, because nothing compares the resolved paths. The cause is that identity is decided on the text before resolution.

Take an add-on folder where b.vpk is a symbolic link to a.vpk, which holds materials/y.vmt and models/x.mdl, and where c.vpk is a separate package holding models/x.mdl. For the names a.vpk, b.vpk and c.vpk, the present lines put owners {0, 1} under materials/y.vmt and {0, 1, 2} under models/x.mdl. So a.vpk is reported as clashing with b.vpk over both files and with c.vpk over models/x.mdl, and b.vpk gets the mirror image.

The entry between a.vpk and b.vpk is useless to the user. Disabling either one to resolve the clash makes no sense, since the bytes are the same, and the entry lists every file in the package, so for a large package it dwarfs the single file that really clashes with c.vpk. The application turns this map straight into JSON for its interface, so nothing on that path trims the noise afterwards.

The smallest repair would be to keep the name indexes and skip a pair when both sides have the same resolved path. That hides the false entry, but both names would still get their own metadata slot and their own read. The metadata cache is keyed by the exact path text, so a link and its target are parsed separately. The false pairs would also still have to be recognised one by one while the files are being collected.

I prefer to decide identity before any reading. A first step groups the names by the package they lead to, and the rest of the function works on package indexes. A package then appears at most once in an owner list, so a pair of a package with itself cannot arise. The names come back only at the end, when the result is filled in.

For the identity itself I use std::filesystem::weakly_canonical, which follows links and resolves "." and ".." segments. It also accepts a path whose last part does not exist, which matters because a list can name a package that is gone. I call the overload that takes an error_code, so a link loop or an unreadable folder does not throw out of a function that reports no errors. In that case the key falls back to the path's own lexically normal form, which at worst keeps two names apart as they are today.

Comparing every pair of paths with std::filesystem::equivalent would also recognise hard links, but it costs a quadratic number of file system calls and needs both files to exist. A canonical text key goes into a hash map and needs one lookup per distinct name. Hard links and plain copies remain separate packages, which is reasonable: they are separate directory entries that can be replaced independently.

Only the comparison uses the canonical path. The path passed to getVPKMeta is the one resolveAddonPath returns for the first name in the group. For ordinary names the cache therefore sees the same key text as before, and a read done here stays useful to other readers of the same package.

In the example, grouping gives two packages: package 0 with names 0 and 1, and package 1 with name 2. The owners of materials/y.vmt are {0} and those of models/x.mdl are {0, 1}, so there is one pair holding models/x.mdl. Expanding it over the names gives a.vpk one conflict with c.vpk, b.vpk one conflict with c.vpk, and c.vpk conflicts with both a.vpk and b.vpk. The false entry is gone and no name has lost a real clash.

I considered reporting only the first name of a group, which would make c.vpk's list shorter. However, callers look conflicts up by the name they passed, so b.vpk would silently appear clean while its content still clashes with c.vpk. Expanding over all the names in the group keeps such a lookup correct, and the other side continues to mention both names as it does now.

Repeated and unusable names need the same treatment as before. A repeated text is still taken once, now at the top of the grouping loop. A name that resolves to no path currently gets an empty vpkMeta and is skipped for having no files; leaving it out of the groups has the same effect. A missing package still gets a slot and, since getVPKMeta returns an empty entry for an unreadable package, contributes no files.

Order is also preserved for ordinary input. Packages are numbered by first appearance, so the index that grows through the owner loop still gives ascending owner lists, and each pair has its smaller index first. The shared files are sorted before they are copied into the result, and the final sort by name runs over each list as it does today. With several names per package the order of appending no longer strictly follows the input, but the names within one list are distinct, so that sort fully determines the outcome. The comments that speak of names and input order need to speak of packages instead.

A test should create a real package, a symbolic link to it and a second package that shares one file, and check the exact map described above, including that both names of the first package keep the clash. A second case with "a.vpk" and "./a.vpk" alone should give an empty map, provided resolveAddonPath accepts the second spelling, which it probably does because the path stays inside the folder. A dangling link next to a valid package should add nothing. The existing test that passes a.vpk twice along with missing.vpk already guards the ordinary behaviour and should pass unchanged.

@@ -1,7 +1,9 @@
 // Listing the add-on list with titles and pictures, saving it whole, and conflicts.
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "addon/addonlist/addonlist.h"
 #include "addon/addonlist/addonlist_text.h"
@@ -19,6 +21,41 @@
 
 // Number of workers util::run_pool is given for per-package metadata reads.
 constexpr int kWorkers = 20;
+
+// One package on disk and the distinct names that lead to it, as ascending indexes into the
+// caller's list of names.
+struct ListedPackage {
+  fs::path path;  // as resolved from the first of the names
+  std::vector<size_t> names;
+};
+
+// The text two paths share when they lead to the same file: links are followed and "." and ".."
+// resolved. The file itself may be missing. A path that cannot be looked up gives its own
+// normalized text.
+std::string packageKey(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  if (ec) return path.lexically_normal().string();
+  return real.string();
+}
+
+// Groups names by the package they lead to, in order of first appearance. A repeated name counts
+// once, and a name with no path inside the add-on folder is left out.
+std::vector<ListedPackage> groupByPackage(const fs::path& addonsDir,
+                                          const std::vector<std::string>& names) {
+  std::vector<ListedPackage> packages;
+  std::unordered_set<std::string_view> seen;
+  std::unordered_map<std::string, size_t> byKey;  // packageKey → index in packages
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!seen.insert(names[i]).second) continue;
+    auto path = resolveAddonPath(addonsDir, names[i]);
+    if (!path) continue;
+    auto [it, added] = byKey.try_emplace(packageKey(*path), packages.size());
+    if (added) packages.push_back({std::move(*path), {}});
+    packages[it->second].names.push_back(i);
+  }
+  return packages;
+}
 
 }  // namespace
 
@@ -91,6 +128,8 @@
 // with, each clash carrying the sorted shared files. Names with no file list or no clash are
 // absent. For example, if A and B both hold "models/x.mdl", then out[A] = [{B, [models/x.mdl]}]
 // and out[B] = [{A, [models/x.mdl]}].
+// Names that lead to the same file, through a link for example, count as one package: they do not
+// clash with each other, and each of them gets the package's clashes with other packages.
 ConflictMap Manager::GetConflicts(std::string_view gamePath,
                                   const std::vector<std::string>& names) {
   ConflictMap out;
@@ -98,37 +137,39 @@
   auto dir = install::addonsDir(gamePath);
   if (!dir) return out;
 
-  std::vector<std::shared_ptr<const vpkMeta>> metas(names.size());
-  util::run_pool(names.size(), kWorkers, [&](size_t i) {
-    auto path = resolveAddonPath(*dir, names[i]);
-    metas[i] =
-        path ? getVPKMeta(path->string(), false, false, true) : std::make_shared<const vpkMeta>();
+  // From here on packages are compared, not names; names return when the result is filled in.
+  const std::vector<ListedPackage> packages = groupByPackage(*dir, names);
+  std::vector<std::shared_ptr<const vpkMeta>> metas(packages.size());
+  util::run_pool(packages.size(), kWorkers, [&](size_t p) {
+    metas[p] = getVPKMeta(packages[p].path.string(), false, false, true);
   });
 
-  // file → owners (each name once, in input order)
+  // file → owners (each package once, in order of first appearance)
   std::unordered_map<std::string_view, std::vector<size_t>> owners;
-  // Only the first occurrence of a repeated name counts.
-  std::unordered_map<std::string, size_t> seen;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (metas[i]->files.empty() || !seen.emplace(names[i], i).second) continue;
-    for (const std::string& f : metas[i]->files) {
+  for (size_t p = 0; p < packages.size(); ++p) {
+    for (const std::string& f : metas[p]->files) {
       // Keys view strings held by metas, which live until the function returns.
       auto& o = owners[f];
-      // Skips a file listed twice in one package. Because i only grows, each owner list is
-      // ascending, so a < b in every pair.
-      if (o.empty() || o.back() != i) o.push_back(i);
+      // Skips a file listed twice in one package. Because p only grows, each owner list is
+      // ascending, so the first index of every pair is the smaller one.
+      if (o.empty() || o.back() != p) o.push_back(p);
     }
   }
-  // Keyed by index pair, so each name's conflicts are appended in input order before the sort by
-  // name.
+  // Keyed by pair of package indexes, so conflicts are appended in order of the packages' first
+  // appearance before the sort by name.
   std::map<std::pair<size_t, size_t>, std::vector<std::string>> pairs;
   for (const auto& [file, who] : owners)
     for (size_t a = 0; a < who.size(); ++a)
       for (size_t b = a + 1; b < who.size(); ++b) pairs[{who[a], who[b]}].emplace_back(file);
   for (auto& [pair, files] : pairs) {
     std::sort(files.begin(), files.end());
-    out[names[pair.first]].push_back({names[pair.second], files});
-    out[names[pair.second]].push_back({names[pair.first], files});
+    // Every name of one package clashes with every name of the other.
+    for (size_t a : packages[pair.first].names) {
+      for (size_t b : packages[pair.second].names) {
+        out[names[a]].push_back({names[b], files});
+        out[names[b]].push_back({names[a], files});
+      }
+    }
   }
   // The stable sort keeps input order among entries with equal names.
   for (auto& [name, list] : out)
